Over a range that uses stored summaries, the Path window can list a hop without a name even though the same address answered with a known reverse name at another hop. This happens when a route change moves a router before its name is stored at the new position. Such a hop should show the newest name known for its address. A name known at the hop itself should still win.

In `pathHopRowsFromSummaries`, a row gets its name from `total.names.find(j.address)`, and `total` belongs to a single hop. If the hop's last address never came with a name at that hop, `row.name` stays empty, even when the same range holds a name for that address at another position. A reverse name is stored only when it is known at storing time, so a router that moves from hop 3 to hop 4 can easily be named in the old steps and nameless in the new rounds. The reader then loses a label that shows it is the same router.

I want to collect, per address, the newest name seen at any hop, and use it only for rows whose name is still empty once they are built. Widening the per-hop lookup itself is the obvious alternative, but then a name from elsewhere could replace one the hop already has. Filling in afterwards leaves named rows as they are. It needs no change to the declared interface, and `pathwindow.cpp` keeps its call as it is.

Two hops may hold different names for one address, so the choice must go by time and not by hop order. Summaries carry `startMs` and rounds carry `roundMs`. The rounds come through `roundsAfter`, which keeps those with `roundMs >= end`, so they are compared on the same time line as the steps. Equal times keep the name met first. Empty addresses and empty names are skipped, so a silent hop, whose `lastAddress` is empty, finds nothing and stays nameless. Probes without a round trip and hops numbered 0 or below are skipped too.

As an example, take an hourly step at `startMs` 3,600,000 in which address A answers at hop 3 as `core.example`, and a round at 7,260,000 in which A answers at hop 4 with an empty name. At present row 4 has an empty name, whereas with the new lookup it reads `core.example`. If A was also called `old.example` at hop 2 in the step starting at 0, row 4 still reads `core.example`, because 3,600,000 is later than 0. If the round at hop 4 itself carries `edge.example`, that name stands, because the row is no longer empty when the lookup runs.

A test should pin down these three cases, plus a silent hop between named ones that must stay nameless. Only `row.name` is written, before `markLimitingRouters(rows)` runs, so the figures in `row.stats` are untouched. The window uses `pathHopRows` when nothing is summarised. That function probably looks names up per hop as well, which still has to be checked, but it is separate from the summarised ranges this change is about.

@@ -49,6 +49,28 @@
   for (const THistoryPathRound& round : rounds)
     if (round.roundMs >= end) after.push_back(round);
   return after;
+}
+
+// The newest name each address answered with, at whichever hop that was.
+std::map<std::string, std::string> namesAtAnyHop(const TPathSummaryRange& range,
+                                                 const std::vector<THistoryPathRound>& rounds) {
+  std::map<std::string, std::string> names;
+  std::map<std::string, std::int64_t> namedMs;  // when the name kept was seen
+  const auto see = [&](const std::string& address, const std::string& name, std::int64_t atMs) {
+    if (address.empty() || name.empty()) return;
+    const auto [it, added] = namedMs.try_emplace(address, atMs);
+    if (!added && atMs <= it->second) return;
+    it->second = atMs;
+    names[address] = name;
+  };
+  for (const TPathHopSeries& series : range.hops) {
+    if (series.hop <= 0) continue;
+    for (const TPathHopBucket& step : series.buckets) see(step.address, step.name, step.startMs);
+  }
+  for (const THistoryPathRound& round : roundsAfter(range, rounds))
+    for (const THistoryHop& hop : round.hops)
+      if (hop.hop > 0 && hop.rttMicros) see(hop.address, hop.name, round.roundMs);
+  return names;
 }
 
 }  // namespace
@@ -121,6 +143,13 @@
     if (const auto it = total.names.find(j.address); it != total.names.end()) row.name = it->second;
     rows.push_back(std::move(row));
   }
+  // A router that moved to another hop may have its name stored only where it was before. A name
+  // known at the hop itself is kept.
+  const std::map<std::string, std::string> names = namesAtAnyHop(range, rounds);
+  for (TPathHopRow& row : rows) {
+    if (!row.name.empty()) continue;
+    if (const auto it = names.find(row.stats.lastAddress); it != names.end()) row.name = it->second;
+  }
   markLimitingRouters(rows);
   return rows;
 }
